The two citation tables only work in one direction: a key leads to its theorem and Lean file. Someone who changes or moves a Lean file has to scan every citation to learn which keys rest on it. Please publish `OPTIMIZATION_KEYS_BY_MODULE_PATH` and `NKI_KEYS_BY_MODULE_PATH` next to the tables, each mapping a `module_path` to a tuple of that table's keys in table order. A row whose theorem name and file name disagree would be filed under the wrong file, so it should stop registration with an error naming the key. The existing tables and `LeanCitation` stay as they are.

`register_citations` publishes `OPTIMIZATION_CLASS_CITATIONS` and `NKI_THEOREM_CITATIONS`, and `make_table` builds both by calling the citation class once per `Row`. The resulting dictionaries answer one question: given a key, which theorem proves it, and in which file. The opposite question has no direct answer. The comment in `make_table` already admits half of this, since a citation taken out of the dictionary no longer knows which key it was filed under.

The opposite question comes up whenever somebody works on the Lean side. If a proof in a file breaks or the file moves, the first thing to know is which keys lean on it. That is not always one key: the comment on `module_path` says that five of the optimisation rows point to MissingCitations.lean. Today a Python caller has to loop over `items()` and compare `module_path` on each citation, and repeat that for the second table.

The rows already hold all the needed data, so I want the answer to come from them. A small template, `make_module_index`, can take the same array reference that `make_table` takes and return a dictionary from `module_path` to the keys that cite it. Building it there means that nobody maintains a second list by hand, and that a new row enters the index without further work.

I considered putting the key into the citation record instead. That would change the constructor, the repr and the equality of `LeanCitation`, because the record type is a host dataclass built from its field list. It would also still leave the caller scanning a whole table for one file. An index beside each table leaves the record untouched and answers the question with one lookup.

I prefer two indexes to a single merged one. The comment above the NKI rows explains that key uniqueness is checked per table, so the same key in both arrays would raise no error. In a merged index such a key would appear without any hint of which table it belongs to. With one index per table, a file cited from both arrays simply has an entry in each index, and every key found there can be looked up in the matching dictionary.

The values should be tuples of key strings rather than lists of citations. A key is what a caller needs to get back to the table, and the table then gives the full record. A tuple also suits a derived result, because nobody can append to one group by accident. The index itself is an ordinary dict, like the tables next to it, so I am not claiming that it is read-only.

For the order, I want both the files and the keys within a file to follow the array. Python dictionaries keep insertion order, so inserting a path when its first row is met gives the first part. For the second part, the builder runs through all the rows at that moment and collects every key with an equal path. This compares rows pairwise, which is cheap for small hand-written tables and happens once at registration. In return, each tuple is complete when it is stored, and no entry has to be extended later.

The comparison has to be on text, not on pointers. Two equal string literals may or may not share an address, so comparing the `const char*` members directly would be unreliable. A `std::string_view` over one path compares the characters, and the dictionary lookup that skips a path already handled works on string values as well.

Grouping by file raises the cost of a wrong path. The comment on `theorem_name` says that the part before the dot is also the file name without its extension, and that nothing checks this. Until now, a row where the two disagree only misleads the person who follows the path. In the index it would file the key under a file that does not hold the theorem, and hide it from anyone who looks up the right one. So the builder should reject such a row.

The check takes the text before the first dot of `theorem_name`, appends `.lean`, and compares the result with whatever follows the last slash of `module_path`. With `Softmax.softmax_shift_invariant` and a path ending in `/Softmax.lean`, both sides are `Softmax.lean` and the row passes. If the theorem moved and only its name were changed to `Attention.softmax_shift_invariant`, the present code would publish the row without complaint. With the check, `Attention.lean` does not equal `Softmax.lean`, and registration fails with a message that ends in the key.

There are two edges in that check. A theorem name without a dot names no file at all, so it counts as a disagreement. A path without a slash is treated as a bare file name, because `rfind` returns `npos` and adding 1 wraps to 0. A wrong folder is beyond what the two strings can reveal: the file name still fits, and the mistyped path becomes an entry of its own. The comment on `module_path` should say so, since its present wording says that nothing is checked.

For the error I follow the duplicate key check in `make_table`, which throws `std::logic_error` with the key in the message. Both are mistakes in the source tables, and both should surface as soon as the module loads. The check has to run for every row, including one whose path is already in the index, so it must come before the early `continue`. The comment says that the convention holds in each row, so existing data should pass, but I still have to confirm that against both arrays, because one odd row would now stop the import.

`register_citations` keeps its signature, so the call in the module's entry point works unchanged. The tables are still built first and in the same order, and the indexes follow. The indexes are computed from the arrays and not from the published dictionaries. If a caller later alters a table, its index does not follow, and I want a comment to say that. The header describes the function as registering `LeanCitation` and the two tables; that stays true, though it does not mention the indexes.

A test should look up the path of MissingCitations.lean in `OPTIMIZATION_KEYS_BY_MODULE_PATH` and expect a tuple of five keys in table order. More generally, it should rebuild the grouping from each published table through `module_path` and require equality with the matching index, including the order of its entries. That covers both arrays without repeating their contents. The rejection of a mismatched row cannot be reached from Python, since the arrays are constant, so a deliberate temporary mismatch in a local build is the practical way to see that error.

@@ -1,31 +1,42 @@
 // The citation record and the two tables: optimisation classes, and the
 // numerical theorems about accelerator kernels (NKI), each key with the Lean
 // theorem that proves it sound, its file in the library and what it states.
+// Each table also has an index for the way back, from a Lean file to the keys
+// that rest on it.
 #include "record.hpp"
 #include "proof_references.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvane::refs {
 
 using namespace orvane::pyx;
 
 namespace {
 
-// Publishes two Python dictionaries that map a key to a citation of the theorem behind it. The
-// data sits in constant arrays of this row type; when the module is registered, make_table turns
-// each array into a dictionary by calling the citation class once per row. The class must
-// therefore exist before either table is built. The members are pointers to string literals, which
-// live as long as the program, so a row owns nothing and needs no cleanup.
+// Publishes two Python dictionaries that map a key to a citation of the theorem behind it, and for
+// each of them an index that maps a Lean file to the keys that cite it. The data sits in constant
+// arrays of this row type; when the module is registered, make_table turns each array into a
+// dictionary by calling the citation class once per row, and make_module_index reads the same
+// array again for the index. The class must therefore exist before either table is built, while an
+// index needs only the rows. The members are pointers to string literals, which live as long as
+// the program, so a row owns nothing and needs no cleanup.
 struct Row {
     // Must be unique within its own table, which make_table checks while building. It cannot be
     // worked out from the theorem name: online_softmax_eq_offline, for instance, cites
     // log_sum_exp_shift. Callers have to look it up exactly as written here.
     const char* key;
     // In each row the part before the dot is also the file name in module_path without its
-    // extension, as with Softmax.softmax_shift_invariant and Softmax.lean. Nothing here checks
-    // that the two agree, so a theorem that moves to another file needs both strings changed.
+    // extension, as with Softmax.softmax_shift_invariant and Softmax.lean. make_module_index
+    // refuses a row where the two disagree, so a theorem that moves to another file needs both
+    // strings changed.
     const char* theorem_name;
-    // Kept as plain text and not opened or checked here, so a mistyped path shows up only when
-    // somebody follows it. Several keys may share one file: five of the optimisation rows point to
+    // Kept as plain text; the file is not opened here. A mistyped file name no longer fits
+    // theorem_name and stops the registration. A mistyped folder is not noticed: it shows up only
+    // when somebody follows the path, or as an entry of its own in the index, which compares whole
+    // paths. Several keys may share one file: five of the optimisation rows point to
     // MissingCitations.lean. The folder does not tell which table a row belongs to, since
     // fp_noise_convergence and compute_kernel_general sit among the optimisation rows with a path
     // under Numerical.
@@ -190,7 +201,9 @@
 };
 // Kept apart from the optimisation rows because it becomes a dictionary of its own. Uniqueness is
 // checked per table, so a key used in both arrays would raise no error; code that merges the two
-// dictionaries would have to deal with that itself. The first row holds because subtracting c from
+// dictionaries would have to deal with that itself. The indexes are kept apart for the same
+// reason: a file cited from both arrays gets an entry in each index, and each entry holds only the
+// keys of its own array. The first row holds because subtracting c from
 // every input multiplies each exponential by the same factor, which cancels between numerator and
 // denominator.
 const Row kNkiRows[] = {
@@ -224,10 +237,48 @@
         if (table.contains(r.key)) throw std::logic_error(std::string("duplicate citation key ") + r.key);
         // The citation class is called by position, so these four arguments must stay in the order
         // of the fields declared in register_citations. The key is not part of the record: a
-        // citation taken out of the dictionary no longer knows which key it was filed under.
+        // citation taken out of the dictionary no longer knows which key it was filed under. Its
+        // module_path leads back to the possible keys through the table's index.
         table[r.key] = citation(r.theorem_name, r.module_path, r.statement_summary, r.veltris_version);
     }
     return table;
+}
+
+// Whether theorem_name and module_path of a row name the same Lean file. A theorem name without a
+// dot names no file, so it does not pass.
+bool names_its_file(const Row& r) {
+    const std::string_view theorem = r.theorem_name;
+    const std::string_view path = r.module_path;
+    const size_t dot = theorem.find('.');
+    if (dot == std::string_view::npos) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    return file == std::string(theorem.substr(0, dot)) + ".lean";
+}
+
+// Maps each module_path of the rows to a tuple of the keys that cite it. The paths come in the
+// order of their first row, and the keys of one path in the order of their rows.
+template <size_t N>
+py::dict make_module_index(const Row (&rows)[N]) {
+    py::dict index;
+    for (const Row& r : rows) {
+        // A row that names two different files would be filed under the wrong one. This comes before
+        // the test for a known path, so that every row is checked and not just the first of a file.
+        if (!names_its_file(r)) {
+            throw std::logic_error(std::string("theorem and file disagree for citation key ") + r.key);
+        }
+        if (index.contains(r.module_path)) continue;
+        // All keys of the file are collected at its first row, so an entry is complete when it is
+        // stored. The view makes the comparison one of text; equal literals need not share an
+        // address.
+        const std::string_view path = r.module_path;
+        py::list keys;
+        for (const Row& other : rows) {
+            if (path == other.module_path) keys.append(other.key);
+        }
+        index[r.module_path] = py::tuple(keys);
+    }
+    return index;
 }
 
 }  // namespace
@@ -247,6 +298,10 @@
     // caller that changes it changes it for everyone who uses the module.
     m.attr("OPTIMIZATION_CLASS_CITATIONS") = make_table(citation, kOptimizationRows);
     m.attr("NKI_THEOREM_CITATIONS") = make_table(citation, kNkiRows);
+    // The indexes are made from the rows and not from the dictionaries above, so a caller that
+    // changes a table does not change its index.
+    m.attr("OPTIMIZATION_KEYS_BY_MODULE_PATH") = make_module_index(kOptimizationRows);
+    m.attr("NKI_KEYS_BY_MODULE_PATH") = make_module_index(kNkiRows);
 }
 
 }  // namespace orvane::refs
